The identity control tests leave two parts of its behaviour unchecked. The server's switch is only tried as "0" and "1", so an opening that carries no switch, an empty one, or a text where only the first character matters could go wrong unnoticed. Nor does any test show that a PIN pad already registered is left alone by the next sale, or that requesting a new verification registers it again. Please cover these situations, checking which service requests reach the server and at what point between sales. An unneeded registration costs the terminal an exchange, and a missing one defeats the control.

The table in TheServersAnswersDecideThePinPad opens with two cases about the server's switch. "control off" sends "0" and expects no service request, and "registered with 0" sends "1" and expects one request with sub-function "02". Those are the two obvious values. The control's documented rule is broader: it is on when the text's first character is not '0', and off when the text is empty. An implementation that compared the whole text with "1" or with "0" would pass both cases and still break that rule.

The second gap concerns time. The control is documented as registering a new or changed PIN pad, and SolicitaNovaVerificacaoPinPad as making the next transaction check the PIN pad again because the registered identity is forgotten. Together these mean that an unchanged PIN pad causes one registration, then none until someone asks. A regression that registered at every sale would add an exchange to each one, and a request that had no effect would leave a stale acceptance in place. Neither would show in a test that ends after a single sale.

For the switch I add rows to the existing table instead of writing a separate test. The row already holds the switch text, the server's script and the expected sub-functions, so four rows are enough: no switch at all, an empty one, "01" and "2". I could call DefineControlePPHabilitado directly and read the state back, but that would skip the path from the opening exchange, which is where an absent or empty record is handled. Counting the service requests the server receives tests what matters to it.

Two inputs show what the rows pin down. With "01" the first character is '0', so the control stays off, the sale is approved and the list of sub-functions is empty; code that treated any text other than "0" as on would produce "02" and fail. With "2" the control is on, the server answers the registration with code 0, and the list is exactly "02"; code that accepted only "1" would send nothing and fail. At present neither text is sent, so both mistakes would pass.

For the second gap I write a test with three sales of the same PIN pad. The script has a registration and a sale, a second sale with nothing before it, then another registration and a third sale. The new verification is requested just before the third sale. The server must receive twelve requests: the opening, two registrations and three requests for each sale. The control's requests must be at indexes 1 and 8 and nowhere else. Checking the position as well as the count matters, because two registrations before the first and second sales would give the same total.

The test also checks that both service requests are "02" and that both end with the same identity, and that no operation is pending in the control record afterwards. This distinguishes a fresh registration from the report of a pending one. I require the sub-function list to match before reading the last field of each request, so a malformed request stops the test before back() is called on an empty vector.

Both tests now need the list of sub-functions. The table builds it with a loop that calls Depois twice per request and substitutes an empty string when Depois returns nothing. I move that into a small function next to Depois and use it in both places. The comparison in the table keeps its meaning: same requests, same order, and the same empty string for a request without a sub-function.

The row without a switch passes a null pointer in the controle field. Prepara probably takes that as an opening without the record, since its argument is meant to be optional, but I still have to check that. The three sales also depend on the connection staying open between calls, because the script accepts only one connection; that is probably how the other tests with several sales work too. No library code needs to change, since the new checks only state what the control already promises.

@@ -204,6 +204,16 @@
     return {p + 2, campos.end()};
 }
 
+// The sub-function of each 901 request, in order ("" for a request without one).
+std::vector<std::string> Subfuncoes(const std::vector<std::vector<std::string>>& servicos) {
+    std::vector<std::string> v;
+    for (const auto& campos : servicos) {
+        const auto d = Depois(campos);
+        v.push_back(d.empty() ? "" : d[0]);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST_F(ControlePPTest, AnUnregisteredPinPadIsRegisteredAndTheSaleGoesOn) {
@@ -228,6 +238,34 @@
     EXPECT_EQ(LeRegistro1C().pendente, 0);
 }
 
+// Once registered, the PIN pad is not sent again by the next sale; a new verification
+// requested between two sales registers the same PIN pad again at the next one.
+TEST_F(ControlePPTest, ARegisteredPinPadIsRegisteredAgainOnlyWhenAVerificationIsRequested) {
+    Prepara();
+    servidor->Recebe().Responde(Com(0)); // 02: the first open
+    VendaAprovada();
+    VendaAprovada();
+    servidor->Recebe().Responde(Com(0)); // 02: the verification requested
+    VendaAprovada();
+    Inicia();
+    for (int venda = 1; venda <= 3; ++venda) {
+        SCOPED_TRACE(venda);
+        if (venda == 3) SolicitaNovaVerificacaoPinPad();
+        EXPECT_EQ(Venda(), 0);
+        Confirma();
+    }
+    ASSERT_TRUE(servidor->Termina(5000)) << servidor->Falha();
+    // The opening, then three requests a sale, the first and the third after a registration.
+    const auto pedidos = Pedidos();
+    ASSERT_EQ(pedidos.size(), 12u);
+    for (std::size_t i = 0; i < pedidos.size(); ++i)
+        EXPECT_EQ(pedidos[i] == kRequisicaoControle, i == 1 || i == 8) << i;
+    const auto servicos = Servicos();
+    ASSERT_EQ(Subfuncoes(servicos), (std::vector<std::string>{"02", "02"}));
+    for (const auto& campos : servicos) EXPECT_EQ(Depois(campos).back(), "1200:" + kIdentidade);
+    EXPECT_EQ(LeRegistro1C().pendente, 0);
+}
+
 TEST_F(ControlePPTest, TheServersAnswersDecideThePinPad) {
     const auto pedeSenha = [](ControlePPTest& t, const char* codigo) {
         t.codigos.push_back(codigo);
@@ -244,6 +282,12 @@
     };
     const Caso casos[] = {
         {"control off", "0", [](ControlePPTest&) {}, "1234", true, {}, ""},
+        {"no switch in the opening: off", nullptr, [](ControlePPTest&) {}, "1234", true, {}, ""},
+        {"an empty switch: off", "", [](ControlePPTest&) {}, "1234", true, {}, ""},
+        {"a switch that starts with 0: off", "01", [](ControlePPTest&) {}, "1234", true, {}, ""},
+        {"a switch that starts with another character: on", "2",
+         [](ControlePPTest& t) { t.servidor->Recebe().Responde(Com(0)); },
+         "1234", true, {"02"}, ""},
         {"registered with 0", "1", [](ControlePPTest& t) { t.servidor->Recebe().Responde(Com(0)); },
          "1234", true, {"02"}, ""},
         {"242, then the authoriser's password accepted",
@@ -315,9 +359,7 @@
             EXPECT_TRUE(mostrou);
         }
         EXPECT_TRUE(servidor->Termina(5000)) << servidor->Falha();
-        std::vector<std::string> subfuncoes;
-        for (const auto& campos : Servicos()) subfuncoes.push_back(Depois(campos).empty() ? "" : Depois(campos)[0]);
-        EXPECT_EQ(subfuncoes, c.subfuncoes);
+        EXPECT_EQ(Subfuncoes(Servicos()), c.subfuncoes);
         // The password's block, opened under the key the server derives from the code.
         std::vector<std::string> senhas;
         for (const auto& campos : Servicos()) {
